A BM_CLICK sent to a push button, say by an accessibility tool, goes to the system's handling, which imitates a mouse press and release, with the mouse events and focus change those bring. It should do exactly what Button::click does, with no imitated mouse input.

pButtonWndProc gives no message but the two focus messages special treatment. Everything else goes through pCommonControlWndProc and then, when that does not consume it, to pCallSystemProcedure. BM_CLICK takes the same route, and Windows documents what the button control does with it: it sends itself WM_LBUTTONDOWN and WM_LBUTTONUP. Those come back through this procedure as if the user had used the mouse. Whether a click results then depends on the toolkit's press and release rule, and the program's mouse handlers probably run for a mouse that was never touched.

Button already has the operation such a sender wants. ButtonBase::click is documented as doing what the user's click does, for a program, and as leaving a disabled button alone. I therefore answer BM_CLICK with it and return 0, because the message has no meaningful result. The alternative is to let the system imitate the mouse and filter out the side effects, but that means telling imitated mouse messages from real ones. The check belongs just before the shared handling, where the comment about clicks stands. That comment has to change too, since the press and release rule now covers only the user's own clicks.

Take an enabled button while a text box has the focus. Under the present lines, BM_CLICK reaches the system, which imitates a press on the button and can pull the focus to it. Under the new lines, onClick is raised through click() and no mouse message is generated. For a disabled button, click() does nothing and the sender still gets 0.

The handler may dispose the button, so the helper holds the shared pointer from pControlOf while click() runs; if the control is already going away, the pointer is null and nothing happens. An error from the handler stays inside pGuard like any other. A handler that sends BM_CLICK to its own button recurses, just as one calling click() does. A test should send BM_CLICK to an enabled button and expect one onClick, no onMouseButtonDown and unchanged focus, then expect no onClick from a disabled one.

@@ -22,6 +22,14 @@
     auto button = pControlOf(handle);
     if (!button || !pHandleOf(*button)) return;
     sys::SendMessageA(pHandleOf(*button), BM_SETSTYLE, style, FALSE);
+}
+
+// A click asked for with BM_CLICK, by an accessibility tool or a program
+// calling the system itself: the same as Button::click, without the mouse
+// press and release the system would imitate.
+void clickByMessage(HWND handle) {
+    auto button = std::dynamic_pointer_cast<Button>(pControlOf(handle));
+    if (button) button->click();
 }
 
 // The default button of the window the button is in, if it is there too.
@@ -70,8 +78,12 @@
             setButtonStyle(handle, BS_PUSHBUTTON);
             if (auto defaultButton = defaultButtonBeside(handle)) pShowAsDefaultButton(*defaultButton, true);
         }
-        // Clicks are the toolkit's press and release rule; the system's
-        // own click notification to the parent goes unused.
+        if (message == BM_CLICK) {
+            clickByMessage(handle);
+            return 0;
+        }
+        // The user's clicks are the toolkit's press and release rule; the
+        // system's own click notification to the parent goes unused.
         return pAnswer(pCommonControlWndProc(handle, message, wParam, lParam), &pCallSystemProcedure, handle, message,
                        wParam, lParam);
     });
